The startup page tests cover language choice unevenly. No case has Arabic chosen by the engine, a French language file winning over an English engine, or a known engine language used when the page global is absent. Each choice case also repeats the full set of expected texts, which makes new combinations tedious to add and easy to get wrong. Cover those combinations, and state each language's expected texts once for the choice cases. Also check in French, English and Arabic how a step with awkward characters is handled, and that the first-launch hint follows the raw step when the label is replaced.

The language choice test is driven by a table of `LanguageCase` rows. Each row gives a language file value, the engine's languages and the expected result. That result is spread over `lang`, `dir`, `accroche`, `unlisted_label` and `first_feature`, plus `version`. The first five fields depend only on which language wins, yet every row spells them all out again.

This repetition has a cost beyond length. The seven rows take nine lines each, and most of those lines are copies of another row. The three taglines are already pulled out as `kArabic`, `kEnglish` and `kFrench`, but the direction, the unlisted label and the first feature are not. A reader who wants to know what a row tests has to find the two inputs among the expected texts.

The gaps in coverage are easier to see once the copies are ignored. The file value wins over the engine for `ar` and for `en`, but no row puts `fr` in the file against an engine in another language. That matters because French is also the fallback. The two rows that expect French today get there through an unknown language, so neither shows that a French file is honoured.

The engine side is thin as well. The rows where the engine decides a supported language, `en-GB` and `en-US`, both give English. Arabic only ever comes from the file, so nothing here checks that a regional Arabic tag is reduced to `ar`, or that the page is mirrored in that case. The only row without the page global uses `de`, which ends in French whether the engine language is read or ignored.

I want to separate the two questions a row answers: which language wins, and what a page in that language shows. A `PageLanguage` holds the second answer, with one constant for each of French, English and Arabic, and a row simply refers to the constant it expects. The checks in the loop then read from `c.language`. No check is lost, because the root language, direction, tagline, unlisted label, step title and first feature are still compared on every page.

The unlisted label needs slightly more than a field. In English and Arabic it is a fixed starting label, while in French it is the step exactly as sent. A small function, `unlisted_label`, takes the language and the step and returns the right one. Storing "Étape inconnue" in the French constant would also work for the choice test, but it would tie the constant to one particular step, and I want to use the same rule with a second step.

I keep `version` in the row, because it depends on the page global and not on the language. It could be derived from whether `file` has a value, but then the expected result would be computed from the input. An explicit empty string in the row is clearer. Since two rows now lack the global, the comment on that field has to speak of cases in the plural.

Take an empty file with the engine set to `ar-DZ`. The present rows never open such a page, so a fault that handled only English regional tags would pass unnoticed. The new row expects `ar` and `rtl`, the Arabic tagline, the Arabic starting label for an unlisted step and the Arabic first feature. The existing `en-GB` row is the ground for this expectation, since it already shows that a region after the language is accepted.

For a missing page global with the engine set to `en-US`, I expect the English page and an empty version line. The comment on `engine` says it is consulted when the file gives no usable language, and a missing global certainly gives none. The page's own script probably reads the engine language in one place for both situations, but that still has to be checked by running this row.

There is one combination I deliberately do not add: a file naming an unsupported lower-case language, such as `es`, with an engine in a supported one. The existing `es` row uses the same language on both sides, so it does not settle whether the engine is asked in that case. The upper-case row is a different kind of bad value. I would rather not turn a guess into an expectation.

The step tests have a similar imbalance. `StepTextReachesThePageUnchanged` opens only the default page, which `virtual_clock` makes French, and checks the text content and the child count. In English and Arabic the label is replaced, so the raw step survives only in the title. The test never reads the title, and never sends a step holding quotes, a backslash, a newline, markup and a control byte to a page in those two languages.

With the same `odd` step, the French page must still show the whole string as text with no child elements, as it does now. The English page must show "Starting…" and the Arabic page its own starting label, also without child elements. On all three pages the title must equal `odd` character for character. One loop over the three constants covers this, with a trace naming the language so that a failure points to the right page.

The hint rows need one more distinction. The English and Arabic rows whose label is the starting one, such as "constructor" and "Autre chose", all expect the hint to be hidden. If the hint were wrongly tied to the step being listed, those rows would still pass. I therefore send an unlisted step containing "Création" in English and one containing "(première ouverture)" in Arabic, and both must show the hint while the label stays the starting one. A third, Arabic row with lower-case "création" then checks that the hint is hidden again on the same page.

Those rows have to sit inside their language groups, because the test opens a new page only when the language changes. Beyond that, nothing else has to follow. `PageOptions` already accepts a missing `langue` and a list of engine languages, and `virtual_clock` already takes a language, so the support code serves these cases as it stands. The price is a few more pages opened, three for the choice rows and two for the awkward step, which seems fair for the branches they cover.

@@ -22,6 +22,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Language, translation and version line.
+
+// What a page shows in one language, however that language was chosen.
+struct PageLanguage {
+  const char* lang;
+  // "rtl" only in Arabic; every other language is "ltr".
+  const char* dir;
+  const char* accroche;
+  const char* starting_label;
+  const char* first_feature;
+};
+
+const PageLanguage kFrench = {"fr", "ltr", "Votre gestion, simplifiée et centralisée.",
+                              "Démarrage…", "Facturation et gestion commerciale"};
+const PageLanguage kEnglish = {"en", "ltr", "Your business, simplified and centralised.",
+                               "Starting…", "Invoicing and sales management"};
+const PageLanguage kArabic = {"ar", "rtl", "تسييرك، مبسَّط وموحَّد.", "جارٍ التشغيل…",
+                              "الفوترة والتسيير التجاري"};
+
+// What #etape shows for a step that no language lists: the step as sent in fr, and the starting
+// label in en and ar.
+std::string unlisted_label(const PageLanguage& language, const std::string& step) {
+  return language.lang == std::string("fr") ? step : std::string(language.starting_label);
+}
 
 struct LanguageCase {
   const char* name;
@@ -30,93 +53,31 @@
   std::optional<std::string> file;  // the language file; nullopt: no page global at all
   // Consulted only when the file gives no usable language: "file en wins over engine fr".
   std::vector<std::string> engine;
-  const char* lang;
-  // "rtl" only in the two Arabic cases; every other language is "ltr".
-  const char* dir;
-  const char* accroche;
-  // What #etape shows for the step "Étape inconnue", which no language lists: the starting label
-  // in ar and en, and the raw French text in fr.
-  const char* unlisted_label;
-  const char* first_feature;
-  // Empty only in the case without the page global.
+  const PageLanguage& language;
+  // Empty only in the cases without the page global.
   std::string version;
 };
 
 // Each case opens its own page on virtual time, then checks the root's lang and dir, the tagline,
 // the version line, how an unlisted step is shown, and the first feature text.
 TEST(StartupPageLanguage, ChoosesTranslatesAndMirrors) {
-  const char* const kArabic = "تسييرك، مبسَّط وموحَّد.";
-  const char* const kEnglish = "Your business, simplified and centralised.";
-  const char* const kFrench = "Votre gestion, simplifiée et centralisée.";
   // The running version, as the desktop init script hands it to the page.
   const std::string kShownVersion = "Ombelune Desktop " + std::string(config::kVersion);
   // The cases trace the choice. A file value is trimmed (" ar\r\n" gives ar) and matched
   // case-sensitively ("AR" falls through to engine en-US, giving en). An empty file defers to the
-  // engine, with en-GB giving en. Any language outside fr, en and ar falls back to fr ("es").
+  // engine, with en-GB giving en and ar-DZ giving ar, and so does a page without the page global.
+  // Any language outside fr, en and ar falls back to fr ("es").
   const LanguageCase cases[] = {
-      {"file ar",
-       "ar",
-       {"fr"},
-       "ar",
-       "rtl",
-       kArabic,
-       "جارٍ التشغيل…",
-       "الفوترة والتسيير التجاري",
-       kShownVersion},
-      {"file ar with spaces and a line end",
-       " ar\r\n",
-       {"en"},
-       "ar",
-       "rtl",
-       kArabic,
-       "جارٍ التشغيل…",
-       "الفوترة والتسيير التجاري",
-       kShownVersion},
-      {"empty file, engine en-GB",
-       "",
-       {"en-GB"},
-       "en",
-       "ltr",
-       kEnglish,
-       "Starting…",
-       "Invoicing and sales management",
-       kShownVersion},
-      {"file en wins over engine fr",
-       "en",
-       {"fr"},
-       "en",
-       "ltr",
-       kEnglish,
-       "Starting…",
-       "Invoicing and sales management",
-       kShownVersion},
-      {"upper-case file names no language, engine en",
-       "AR",
-       {"en-US"},
-       "en",
-       "ltr",
-       kEnglish,
-       "Starting…",
-       "Invoicing and sales management",
-       kShownVersion},
-      {"no page global, engine de",
-       std::nullopt,
-       {"de"},
-       "fr",
-       "ltr",
-       kFrench,
-       "Étape inconnue",
-       "Facturation et gestion commerciale",
-       ""},
-      {"unknown engine language falls back to fr",
-       "es",
-       {"es"},
-       "fr",
-       "ltr",
-       kFrench,
-       "Étape inconnue",
-       "Facturation et gestion commerciale",
-       kShownVersion},
+      {"file ar", "ar", {"fr"}, kArabic, kShownVersion},
+      {"file ar with spaces and a line end", " ar\r\n", {"en"}, kArabic, kShownVersion},
+      {"file en wins over engine fr", "en", {"fr"}, kEnglish, kShownVersion},
+      {"file fr wins over engine en", "fr", {"en-US"}, kFrench, kShownVersion},
+      {"empty file, engine en-GB", "", {"en-GB"}, kEnglish, kShownVersion},
+      {"empty file, engine ar-DZ", "", {"ar-DZ"}, kArabic, kShownVersion},
+      {"upper-case file names no language, engine en", "AR", {"en-US"}, kEnglish, kShownVersion},
+      {"no page global, engine de", std::nullopt, {"de"}, kFrench, ""},
+      {"no page global, engine en-US", std::nullopt, {"en-US"}, kEnglish, ""},
+      {"unknown engine language falls back to fr", "es", {"es"}, kFrench, kShownVersion},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,18 +87,20 @@
     o.engine_languages = c.engine;
     o.virtual_time = true;
     auto page = open_page(o);
-    EXPECT_EQ(page->text("document.documentElement.lang"), c.lang);
-    EXPECT_EQ(page->text("document.documentElement.dir"), c.dir);
-    EXPECT_EQ(page->text("document.querySelector('.accroche').textContent"), c.accroche);
+    EXPECT_EQ(page->text("document.documentElement.lang"), c.language.lang);
+    EXPECT_EQ(page->text("document.documentElement.dir"), c.language.dir);
+    EXPECT_EQ(page->text("document.querySelector('.accroche').textContent"), c.language.accroche);
     EXPECT_EQ(page->text("document.getElementById('version').textContent"), c.version);
     // The label is translated or replaced, while the title keeps the step text exactly as it was
     // sent.
     page->call_hook("etape", "Étape inconnue");
-    EXPECT_EQ(page->text("document.getElementById('etape').textContent"), c.unlisted_label);
+    EXPECT_EQ(page->text("document.getElementById('etape').textContent"),
+              unlisted_label(c.language, "Étape inconnue"));
     EXPECT_EQ(page->text("document.getElementById('etape').title"), "Étape inconnue");
     // 1750 virtual ms is past the first feature change, so #capacite has been filled by then.
     page->advance(1750);
-    EXPECT_EQ(page->text("document.getElementById('capacite').textContent"), c.first_feature);
+    EXPECT_EQ(page->text("document.getElementById('capacite').textContent"),
+              c.language.first_feature);
   }
 }
 
@@ -219,9 +182,13 @@
       {"en", "Connexion au serveur…", "Connecting to the server…", false},
       {"en", "Création de votre base de données…", "Creating your database…", true},
       {"en", "constructor", "Starting…", false},
+      // The hint follows the step as sent, even where the starting label replaces it.
+      {"en", "Une étape inconnue, Création en cours", "Starting…", true},
       {"ar", "Démarrage d'Ombelune…", "تشغيل Ombelune…", false},
       {"ar", "Sauvegarde avant mise à jour…", "نسخة احتياطية قبل التحديث…", false},
       {"ar", "Autre chose", "جارٍ التشغيل…", false},
+      {"ar", "Autre chose (première ouverture)", "جارٍ التشغيل…", true},
+      {"ar", "Autre chose, création en cours", "جارٍ التشغيل…", false},
   };
   // Cases are grouped by language, so a page is opened only when the language changes. Steps in
   // one group share a page, which also checks that the hint hides again after an earlier step
@@ -244,13 +211,19 @@
 }
 
 // A step holding quotes, a backslash, a newline, markup and a control byte must arrive as plain
-// text: the same textContent and no child elements.
+// text: the same title in every language, the same textContent in fr, where an unlisted step is
+// shown as sent, and no child elements.
 TEST(StartupPageSteps, StepTextReachesThePageUnchanged) {
-  auto page = open_page(virtual_clock());
   const std::string odd = "Étape \"citée\" \\ chemin\n</p><b>gras</b>\x01";
-  page->call_hook("etape", odd);
-  EXPECT_EQ(page->text("document.getElementById('etape').textContent"), odd);
-  EXPECT_EQ(page->eval("document.getElementById('etape').childElementCount").get<int>(), 0);
+  for (const PageLanguage& language : {kFrench, kEnglish, kArabic}) {
+    SCOPED_TRACE(language.lang);
+    auto page = open_page(virtual_clock(language.lang));
+    page->call_hook("etape", odd);
+    EXPECT_EQ(page->text("document.getElementById('etape').textContent"),
+              unlisted_label(language, odd));
+    EXPECT_EQ(page->text("document.getElementById('etape').title"), odd);
+    EXPECT_EQ(page->eval("document.getElementById('etape').childElementCount").get<int>(), 0);
+  }
 }
 
 }  // namespace
